With saving on, the panel search counts a page that already has a marks file as kept and says no more, even if those marks cannot be read or belong to the page before a rescan. Name such pages and the trouble on the error stream, so users know which marks need attention.

With `save` set, a page for which `marks_file` returns a path takes the first branch, which only does `++kept`. `marks_file` answers one question: whether a marks file exists beside the page or in the data location. It says nothing about whether the marks are any good. A page that was rescanned after it was marked, or whose marks file is damaged, is therefore treated exactly like a page with sound marks. The user has no hint that the marks left in place do not serve the page.

`look_up_marks` already makes the distinction I need: its state is `usable`, `unreadable` or `page_changed`, and for an unreadable file it gives a `problem`. I call it only for pages that have a marks file, through a small helper beside `save_found`. Replacing such marks with the new panels would also be possible, but a stale file may hold corners that somebody checked by hand, so I leave it alone and only report it. I also leave `status` as it is in this branch, because the header promises 1 only when a page cannot be read or its marks cannot be saved, and neither has happened here.

Take `p3.png`, rescanned since its marks were saved. Today `kept` goes up by one and this branch writes nothing. Afterwards `kept` still goes up by one, and the error stream also gets "quadlift: the saved marks of p3.png belong to the page as it was before it was changed". If the marks file holds junk, the line says instead that the marks cannot be used, followed by the lookup's `problem`. A page with usable marks gets no extra line.

The lookup probably reads the page file again to compare its identity, which is a modest cost next to the panel search. A test should pin down both messages, the silence for usable marks, the untouched marks file and the unchanged exit status. Any existing test that compares the whole error stream for a page with stale or junk marks still has to be checked.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Marks already there are never replaced, so the user is told when they do not serve the page as it
+// is now. Usable ones are passed over in silence.
+void report_unusable_marks(const QString& path, std::ostream& err) {
+    const SavedLookup lookup = look_up_marks(path);
+    if (lookup.state == SavedState::page_changed)
+        err << "quadlift: the saved marks of " << path.toStdString()
+            << " belong to the page as it was before it was changed\n";
+    else if (lookup.state == SavedState::unreadable)
+        err << "quadlift: the saved marks of " << path.toStdString()
+            << " cannot be used: " << lookup.problem.toStdString() << '\n';
+}
+
 }  // namespace
 
 // The future of the model reading is never asked for its result, but its destructor waits for the
@@ -73,12 +85,14 @@
         // found is moved from here, so the saving below reads the panels back from findings.
         findings.emplace_back(path, std::move(found));
         if (!save) continue;
-        if (!marks_file(path).isEmpty())
+        if (!marks_file(path).isEmpty()) {
             ++kept;
-        else if (save_found(path, read.page, findings.back().second->panels, err))
+            report_unusable_marks(path, err);
+        } else if (save_found(path, read.page, findings.back().second->panels, err)) {
             ++saved;
-        else
+        } else {
             status = 1;
+        }
     }
     if (details) {
         out << details_json(findings);
